bytes.Buffer in the interpreter's standard library can hand out bytes through Read and ReadByte, but it cannot read a whole rune and cannot take back what was just read. Tokenisers and parsers that look one character ahead therefore cannot use a Buffer directly. Please give Buffer the usual ReadRune, UnreadByte and UnreadRune methods, with Go's rules. UnreadByte works only right after a read that returned data, and UnreadRune only right after a successful ReadRune. After a write, Reset, Truncate or failed read, both return an error and leave the buffer unchanged.

Buffer keeps two fields, buf and off. Read copies from b.buf[b.off:] and moves off forward, ReadByte returns one byte and increments off, and the write methods append to buf. That is enough to drain a buffer, but there is no way to decode a rune at the read position or to step back after a read. A script that calls ReadRune, UnreadByte or UnreadRune on a Buffer is rejected, because the type has no such methods.

The gap matters most for code that looks ahead. A small lexer reads one character, sees that it belongs to the next token and pushes it back. Today a script has to wrap the Buffer in another reader or keep its own lookahead variable. Library code that checks whether its input can read and unread runes probably also treats a Buffer as a plain io.Reader, so it may need its own workaround.

ReadRune alone would be easy, since it only needs off and the decoder. The unread methods need to know what happened last. off says where the next read starts, but not whether the previous operation was a read, nor how wide the last rune was. So Buffer needs one more piece of state, and each method that moves the read position or changes the contents has to maintain it.

I use a single int field, lastRead. A positive value is the width of the rune that ReadRune just returned, -1 means that another read returned data, and 0 means that nothing can be unread. Zero as the "nothing" state is deliberate. A Buffer declared with var, or built by NewBuffer with its keyed literal &Buffer{buf: buf}, starts out correct without any change to the constructors.

An alternative is to store the previous offset, or a separate boolean for each unread method. A previous offset does not tell UnreadRune whether the last read was a rune, so it needs a second flag anyway. Another idea is to let UnreadRune walk back over continuation bytes from off. That would accept a call after ReadByte, and it could step back over several bytes when ReadRune had consumed just one malformed byte. The recorded width avoids both problems.

The writes need a decision. Appending does not move off, so stepping back after a WriteString would be harmless as far as positions go. Go's rule is nevertheless that the previous operation must have been the read, and a script that passes here should behave the same under the real toolchain. So Write, WriteString, WriteByte and WriteRune all set lastRead to 0, and so do Reset and Truncate. Grow does nothing in this implementation, so I leave it alone.

Failed and empty reads have to clear the state too. Read and ReadByte set lastRead to 0 on entry and set it to -1 only once data has been returned. For Read that means n > 0, so a call with an empty p leaves nothing to unread. Because a nonzero lastRead always follows a read that advanced off, and Reset, which rewinds off, also clears lastRead, UnreadByte can decrement off without a separate lower bound check.

For decoding I call utf8.DecodeRune, which adds unicode/utf8 to the imports, and the error values need errors as well. I pass at most utf8.UTFMax bytes from off instead of the whole remainder. The byte-slice decoder here probably converts its argument to a string first, and handing it the full tail for each rune would make reading a large buffer quadratic. Four bytes are enough for any encoded rune, and near the end the window is cut to len(b.buf).

Take a buffer holding "é!", which is the three bytes C3 A9 21. Today a script can call ReadByte, which gives 0xC3 and leaves off at 1 with no way back. With the new methods ReadRune returns 'é', size 2 and a nil error, with off and lastRead both at 2. UnreadRune then sets off back to 0. If the script calls ReadByte next, it gets 0xC3 and lastRead is -1, so UnreadRune returns an error while UnreadByte succeeds and puts off at 0 again.

Take "ab" as a second case. A Read into a two-byte slice returns 2 both today and afterwards, and another Read returns io.EOF. After that EOF, UnreadByte reports an error, because the failed read has reset lastRead to 0. Called directly after the first Read instead, it moves off from 2 to 1, and the next ReadByte returns 'b'. After a ReadRune, UnreadByte is allowed as well and goes back one byte only, even when the rune was wider, which matches Go.

The existing methods keep their results, since they only gain assignments to lastRead. A few side effects are visible, though. Formatting a Buffer by value can show the extra field, and code that tests for the rune-reading interfaces will now find them on a *Buffer. I regard the second effect as the purpose of the change. The comment above the package source explains how off behaves, so it should describe lastRead too.

A test script should pin down the round trips for a one-byte rune, a wider rune and a malformed byte, where ReadRune gives U+FFFD with size 1 and UnreadRune steps back by exactly 1. It should check that a second unread in a row fails, that UnreadRune fails after ReadByte, and that both unread methods fail on a fresh buffer, after EOF and after each write method, Reset and Truncate. It should also confirm that a failed unread leaves Len unchanged, and that a multi-byte rune at the very end of the buffer decodes correctly.

@@ -614,10 +614,16 @@
 // Go source for package bytes, registered with no natives, so every function here runs as
 // interpreted Go. Index slides a window of len(sep) bytes and compares it as a string, so an empty
 // sep matches at 0. Buffer reads from off while writes append at the end. Reset empties the slice
-// and rewinds off, and Read reports io.EOF once drained, unless p is empty.
+// and rewinds off, and Read reports io.EOF once drained, unless p is empty. lastRead tells
+// UnreadByte and UnreadRune what they may step back over. Writes, Reset, Truncate and reads that
+// return no data clear it, so an unread works only right after a successful read.
 const char* kBytesSource = R"go(package bytes
 
-import "io"
+import (
+	"errors"
+	"io"
+	"unicode/utf8"
+)
 
 func Equal(a, b []byte) bool { return string(a) == string(b) }
 func Compare(a, b []byte) int {
@@ -663,8 +669,9 @@
 }
 
 type Buffer struct {
-	buf []byte
-	off int
+	buf      []byte
+	off      int
+	lastRead int // width of the rune just read; -1 after another read; 0 if nothing to unread
 }
 
 func NewBuffer(buf []byte) *Buffer       { return &Buffer{buf: buf} }
@@ -677,24 +684,28 @@
 	return string(b.buf[b.off:])
 }
 func (b *Buffer) Len() int               { return len(b.buf) - b.off }
-func (b *Buffer) Reset()                 { b.buf = b.buf[:0]; b.off = 0 }
-func (b *Buffer) Truncate(n int)         { b.buf = b.buf[:b.off+n] }
+func (b *Buffer) Reset()                 { b.buf = b.buf[:0]; b.off = 0; b.lastRead = 0 }
+func (b *Buffer) Truncate(n int)         { b.lastRead = 0; b.buf = b.buf[:b.off+n] }
 func (b *Buffer) Grow(n int)             {}
 func (b *Buffer) Write(p []byte) (n int, err error) {
+	b.lastRead = 0
 	b.buf = append(b.buf, p...)
 	return len(p), nil
 }
 func (b *Buffer) WriteString(s string) (n int, err error) {
+	b.lastRead = 0
 	b.buf = append(b.buf, s...)
 	return len(s), nil
 }
-func (b *Buffer) WriteByte(c byte) error { b.buf = append(b.buf, c); return nil }
+func (b *Buffer) WriteByte(c byte) error { b.lastRead = 0; b.buf = append(b.buf, c); return nil }
 func (b *Buffer) WriteRune(r rune) (n int, err error) {
+	b.lastRead = 0
 	s := string(r)
 	b.buf = append(b.buf, s...)
 	return len(s), nil
 }
 func (b *Buffer) Read(p []byte) (n int, err error) {
+	b.lastRead = 0
 	if b.off >= len(b.buf) {
 		if len(p) == 0 {
 			return 0, nil
@@ -703,15 +714,57 @@
 	}
 	n = copy(p, b.buf[b.off:])
 	b.off += n
+	if n > 0 {
+		b.lastRead = -1
+	}
 	return n, nil
 }
 func (b *Buffer) ReadByte() (byte, error) {
+	b.lastRead = 0
 	if b.off >= len(b.buf) {
 		return 0, io.EOF
 	}
 	c := b.buf[b.off]
 	b.off++
+	b.lastRead = -1
 	return c, nil
+}
+
+// ReadRune reads one UTF-8 encoded rune. An invalid byte is consumed as U+FFFD with size 1.
+func (b *Buffer) ReadRune() (r rune, size int, err error) {
+	b.lastRead = 0
+	if b.off >= len(b.buf) {
+		return 0, 0, io.EOF
+	}
+	// Only the bytes one rune can span are decoded, not the whole rest of the buffer.
+	end := b.off + utf8.UTFMax
+	if end > len(b.buf) {
+		end = len(b.buf)
+	}
+	r, size = utf8.DecodeRune(b.buf[b.off:end])
+	b.off += size
+	b.lastRead = size
+	return r, size, nil
+}
+
+// UnreadByte steps back over the last byte returned by the read just before it.
+func (b *Buffer) UnreadByte() error {
+	if b.lastRead == 0 {
+		return errors.New("bytes.Buffer: UnreadByte: previous operation was not a successful read")
+	}
+	b.lastRead = 0
+	b.off--
+	return nil
+}
+
+// UnreadRune steps back over the rune returned by the ReadRune just before it.
+func (b *Buffer) UnreadRune() error {
+	if b.lastRead <= 0 {
+		return errors.New("bytes.Buffer: UnreadRune: previous operation was not a successful ReadRune")
+	}
+	b.off -= b.lastRead
+	b.lastRead = 0
+	return nil
 }
 )go";
 
